The socket stream tests do not exercise messages that arrive in pieces. TCP keeps no message boundaries, so half a reply, a separator cut in two, or several replies at once are ordinary on a link to a module. Please cover reads of a fixed size and of separator-ended records over the loopback connection, when the data is split and when records arrive together. Also cover the peer closing partway through a message, records being written with their separator, and reading a record after a reset connection has been re-established. The existing checks must stay.

The comment at the top of the test source lists what the cases cover: reads when nothing waits, a peer's orderly close, a reset connection, a write that cannot drain, and connect failures. Message boundaries are absent from that list. For a TCP transport that is a real gap, because the kernel may hand over any prefix of what the peer sent, or several messages in one go.

The fixture reflects the same gap. Its read helper, readByte, calls vStream_Read with a size of 1. A read of one byte can never be partly satisfied, so it cannot show what happens to bytes that were already taken from the socket when the rest has not arrived. The orderly-close case also sends just "x", so the close always falls after a complete read.

The contract in vStream.h is precise here. vStream_Read delivers all the requested bytes, or on vErrNotReady it delivers none and pushes back what it has read. vStream_ReadRecord promises that vErrNotReady leaves every byte in the stream. These promises depend on the socket's get operation reporting vErrNotReady properly in the middle of a message, so they are worth checking over a real socket and not only over an in-memory transport.

Take the peer sending "mod" and the host asking for 6 bytes. With the present helper the test can only fetch 'm', 'o' and 'd' one at a time, which says nothing about push-back. With a helper that reads a whole unit, the first call has to return vErrNotReady. I make the call twice, because a caller that polls does the same, and the second attempt must not lose the bytes that were pushed back. After the peer sends "ule", the same request has to return vErrNone with "module".

A second consequence of push-back is that the next read need not ask for the same size. If "abc" is waiting and a read of 6 bytes fails with vErrNotReady, a read of 2 bytes must give "ab" and a following readByte must give 'c'. This pins down the order of the pushed-back bytes as well as their survival, and an implementation that pushed them back in reverse would fail here.

For records I use a carriage return and line feed as the separator, because a separator of two characters can itself be split. The record "ok\r\n" has three inner split points: after 'o', after 'k', and between the two separator characters. The last is the most interesting, since the reader has then matched half a separator when the data runs out. A loop over all three is short, and SCOPED_TRACE names the split that fails.

I keep that record deliberately short. The header says that the socket's get waits up to 100 ms for a byte before it answers vErrNotReady, so every expected vErrNotReady costs about that much time. Three splits cost roughly 0.3 seconds, whereas a long record split at every position would slow the suite without testing anything different. The same fact makes the phrase "return at once" in the top comment misleading, so I reword it while I bring the list of cases up to date.

The opposite situation is several records in one segment. If the peer sends "one\r\ntwo\r\nthr", the first two record reads must return "one" and "two", and the third must return vErrNotReady. Once "ee\r\n" follows, the third record is "three". This shows that a record read stops at its own separator and that the unfinished tail is kept.

A close in the middle of a message needs its own cases. The contract treats end of input and a lost connection differently: end of input after some bytes completes a record with vErrNone, while a transport error delivers nothing. The socket answers vErrConnection after the peer has closed, so a truncated reply must not pass as a complete one. With "done\r\nhal" followed by a close, the first record read gives "done" and the next gives vErrConnection. A 6-byte read after "mod" and a close gives vErrConnection too. I check only the result code in these failures, because the header does not say what the caller's buffer holds afterwards.

The orderly-close case closes peer.conn by hand and then sets it to -1 so that it is not closed a second time. Two more cases now need the same pair of steps, so I move them into LoopbackPeer as hangUp, next to reset, which is its abrupt counterpart. The existing case calls hangUp and keeps all of its expectations. One limit belongs in its comment: closing a socket that still holds unread input sends a reset instead, so hangUp is orderly only when the peer has read everything it received. None of the cases that use it write to the peer before the close.

On the writing side there are two functions with a small but important difference. vStream_WriteRecord sends the data and the separator, so "get" with the two-byte separator is 5 bytes at the peer. vStream_WriteCStringRecord also sends the terminating NUL of the separator text, so "set" is 6 bytes. I compare the second against a std::string built with an explicit length, as the existing "host" check does, because a plain literal would stop at the NUL. Both write calls use ASSERT_EQ, since receive would otherwise block waiting for bytes that were never sent.

The reset case today proves only that the new connection carries data from the host to the peer, with "again". A stream that reconnected for writing but kept reading from the old socket would pass it. Having the peer answer "ready\r\n" on the accepted connection and reading that record closes the loop. I do not test what happens to bytes pushed back before a reset, because the headers leave that open.

I considered calling vStream_Read and vStream_ReadRecord directly in every case. The buffer, the length variable and the casts would then hide the few values that matter, so two fixture helpers, readText and readRecord, return the vErr and fill a std::string only on vErrNone. I also considered a writer thread that sends the second half while a read is waiting. That would depend on scheduling within the 100 ms window, whereas sending the first half, checking for vErrNotReady and then sending the rest is deterministic enough on loopback.

No new header is needed, since std::string and std::vector are already included and the record functions come through vStream.h. The expectations rest on the documented contracts, so a failure would point either to the socket's get operation or to the push-back logic. The split point or the literal in the failing check should be enough to tell which message was involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the TCP socket stream against a loopback listener on a port the kernel picks. The fixture
  * connects the stream first and accepts afterwards, which works because the connection waits in
- * the listener's backlog. The cases cover reads that return at once when nothing waits, a peer's
- * orderly close, a reset connection that the stream re-establishes, a write that cannot drain, and
- * connect failures.
+ * the listener's backlog. The cases cover reads when nothing waits, units and records that TCP
+ * delivers in pieces or several at a time, records written with their separator, a peer's orderly
+ * close after and inside a message, a reset connection that the stream re-establishes, a write that
+ * cannot drain, and connect failures.
  */
 #include "common/vStreamsocket.h"
 
@@ -62,6 +63,11 @@
         }
         return out;
     }
+    /// Closes the connection in an orderly way, provided that the peer has read all it received.
+    void hangUp() {
+        close(conn);
+        conn = -1;
+    }
     /// Closes the connection with a reset instead of an orderly shutdown.
     void reset() {
         // Lingering with a zero timeout makes close send a reset instead of an orderly FIN.
@@ -81,6 +87,22 @@
     }
     void TearDown() override { vStream_Destroy(&s); }
     vErr readByte(uint8_t* b) { return vStream_Read(s, b, 1); }
+    /// Reads a unit of n bytes; `text` is set only when the read succeeds.
+    vErr readText(uint32_t n, std::string* text) {
+        std::vector<uint8_t> buf(n);
+        vErr err = vStream_Read(s, buf.data(), n);
+        if (err == vErrNone) text->assign(buf.begin(), buf.end());
+        return err;
+    }
+    /// Reads a record ended by "\r\n"; `record` is set only when the read succeeds.
+    vErr readRecord(std::string* record) {
+        uint8_t buf[64];
+        uint32_t length = 0;
+        vErr err = vStream_ReadRecord(s, buf, &length, sizeof buf,
+                                      reinterpret_cast<const uint8_t*>("\r\n"), 2);
+        if (err == vErrNone) record->assign(reinterpret_cast<char*>(buf), length);
+        return err;
+    }
 };
 
 TEST_F(SocketStream, CarriesBytesBothWays) {
@@ -94,10 +116,67 @@
     EXPECT_EQ(peer.receive(5), std::string("host\0", 5));
 }
 
+TEST_F(SocketStream, PartialUnitWaitsForTheRest) {
+    std::string text;
+    peer.send("mod");
+    EXPECT_EQ(readText(6, &text), vErrNotReady);
+    EXPECT_EQ(readText(6, &text), vErrNotReady);  // asking again loses nothing either
+    peer.send("ule");
+    ASSERT_EQ(readText(6, &text), vErrNone);
+    EXPECT_EQ(text, "module");
+}
+
+TEST_F(SocketStream, BytesOfAnUnfinishedReadServeASmallerOne) {
+    std::string text;
+    peer.send("abc");
+    EXPECT_EQ(readText(6, &text), vErrNotReady);
+    ASSERT_EQ(readText(2, &text), vErrNone);
+    EXPECT_EQ(text, "ab");
+    uint8_t b = 0;
+    EXPECT_EQ(readByte(&b), vErrNone);
+    EXPECT_EQ(b, 'c');
+}
+
+TEST_F(SocketStream, RecordMayBeSplitAnywhere) {
+    const std::string sent = "ok\r\n";
+    // The last split falls between the two separator characters.
+    for (size_t split = 1; split < sent.size(); ++split) {
+        SCOPED_TRACE(split);
+        std::string record;
+        peer.send(sent.substr(0, split));
+        EXPECT_EQ(readRecord(&record), vErrNotReady);
+        peer.send(sent.substr(split));
+        ASSERT_EQ(readRecord(&record), vErrNone);
+        EXPECT_EQ(record, "ok");
+    }
+}
+
+TEST_F(SocketStream, RecordsArrivingTogetherAreReadOneByOne) {
+    std::string record;
+    peer.send("one\r\ntwo\r\nthr");
+    ASSERT_EQ(readRecord(&record), vErrNone);
+    EXPECT_EQ(record, "one");
+    ASSERT_EQ(readRecord(&record), vErrNone);
+    EXPECT_EQ(record, "two");
+    EXPECT_EQ(readRecord(&record), vErrNotReady);
+    peer.send("ee\r\n");
+    ASSERT_EQ(readRecord(&record), vErrNone);
+    EXPECT_EQ(record, "three");
+}
+
+TEST_F(SocketStream, WritesRecordsWithTheirSeparator) {
+    ASSERT_EQ(vStream_WriteRecord(s, reinterpret_cast<const uint8_t*>("get"), 3,
+                                  reinterpret_cast<const uint8_t*>("\r\n"), 2),
+              vErrNone);
+    EXPECT_EQ(peer.receive(5), "get\r\n");
+    // The C string form also sends the separator's terminating NUL.
+    ASSERT_EQ(vStream_WriteCStringRecord(s, "set", "\r\n"), vErrNone);
+    EXPECT_EQ(peer.receive(6), std::string("set\r\n\0", 6));
+}
+
 TEST_F(SocketStream, PeerClosingIsALostConnection) {
     peer.send("x");
-    close(peer.conn);
-    peer.conn = -1;
+    peer.hangUp();
     uint8_t b = 0;
     EXPECT_EQ(readByte(&b), vErrNone);  // what was sent before the close is still delivered
     EXPECT_EQ(b, 'x');
@@ -106,6 +185,23 @@
     EXPECT_EQ(readByte(&b), vErrConnection);
     EXPECT_EQ(readByte(&b), vErrConnection);
     EXPECT_EQ(vStream_Write(s, reinterpret_cast<const uint8_t*>("ab"), 2), vErrConnection);
+}
+
+TEST_F(SocketStream, PeerClosingInsideAUnitIsALostConnection) {
+    std::string text;
+    peer.send("mod");
+    peer.hangUp();
+    EXPECT_EQ(readText(6, &text), vErrConnection);
+}
+
+TEST_F(SocketStream, PeerClosingInsideARecordIsALostConnection) {
+    std::string record;
+    peer.send("done\r\nhal");
+    peer.hangUp();
+    ASSERT_EQ(readRecord(&record), vErrNone);  // complete before the close
+    EXPECT_EQ(record, "done");
+    // A lost connection is not an end of input, so "hal" does not pass for a record.
+    EXPECT_EQ(readRecord(&record), vErrConnection);
 }
 
 TEST_F(SocketStream, ResetConnectionIsReestablished) {
@@ -117,6 +213,10 @@
     peer.accept();
     EXPECT_EQ(vStream_Write(s, reinterpret_cast<const uint8_t*>("again"), 5), vErrNone);
     EXPECT_EQ(peer.receive(5), "again");
+    std::string record;
+    peer.send("ready\r\n");
+    ASSERT_EQ(readRecord(&record), vErrNone);  // reads use the new connection as well
+    EXPECT_EQ(record, "ready");
 }
 
 TEST_F(SocketStream, WriteThatCannotFinishIsAnError) {
